ParseCommandLine does two jobs in one loop: it works out where tokens begin and end, including the quotation-mark rules, and it records each token. ParseCommandArgs repeats the recording part. Both also carry the last switch as a text name, so the switch has to be found again by that name for every value that follows it. Please restructure this so that splitting raw text stands on its own, recording a token is written once for both functions, and a value goes straight to the switch named last. Token lists and stored switches must come out exactly as they do today.

ParseCommandLine does everything in one loop. It skips characters below 0x21, collects a token while toggling `quoted`, appends the token to `tokens` when there is a list, and passes it to StoreToken. Its index `i` is shared by the skipping and the collecting, so the quoting rules cannot be read apart from the recording. ParseCommandArgs has no splitting to do, but it repeats the same two recording steps.

The state between tokens is the string `name`. StoreToken sets it to the lower-cased text after the "-", calls FindOrAddCommand for it and ignores the result. When a value arrives, StoreToken calls FindOrAddCommand with the same name to get back the switch it had a moment earlier. The state that is really wanted is the switch itself, and the name is only an indirect way of holding it.

I don't want to sell this as a speed fix. THashList keeps the item last found or added by FindOrAdd, so a repeated lookup is cheap. The gain is in clarity: a reader no longer has to work out that the second lookup always lands on the switch made by the first one. Splitting also gets a place of its own, where its rules can be checked without thinking about the store.

For the splitting I use a helper, NextToken, which takes the remaining text by reference, cuts one token off its front and returns false when only separators are left. ParseCommandLine receives its text as a `std::u16string_view` by value, so it can consume that parameter directly without touching the caller's view. Collecting all tokens into a vector and handing it to ParseCommandArgs would also remove the repetition, but it would hold every token in memory a second time for no benefit.

For the recording, StoreToken takes the list as well as the store, and a `TCommand*&` named `current` replaces the name. A small class holding the list, the store and the current switch is the other obvious shape. With just two short callers, each needing one local pointer, I think a function in the existing style is enough, and it leaves the branch structure of StoreToken recognisable.

Holding a pointer raises the question of lifetime. The items are separate objects owned by the table, so adding another switch does not move or free the current one. It would dangle only if something removed the switch in the middle of a parse, and neither parse function removes anything. The pointer is a local of one parse call, so it cannot outlive that call either. I state the condition in the comment at the top of the file, because a later change could break it.

The case before the first switch needs care. Today `name` starts empty, and the switch with the empty name is made only when a value actually arrives for it. If I looked that switch up at the start of a parse, a line such as `-only` would gain an extra empty-named switch. So `current` starts as nil, and StoreToken fetches the empty-named switch when the first value finds it nil. A lone "-" still selects the empty name explicitly, because `substr(1)` of it is empty, and it creates that switch even when no value follows.

Take `show.kav -Slide 3 4`. Under the present lines, `show.kav` goes to the empty name, `-Slide` sets `name` to "slide" and makes the switch, and then "3" and "4" each call FindOrAddCommand("slide") before AddValue. Under the new lines, `show.kav` finds `current` nil and makes the empty-named switch, `-Slide` points `current` at "slide", and "3" and "4" go straight to `current->AddValue`. Both ways the store holds an empty-named switch with one value and "slide" with two, and the list holds the four tokens with `-Slide` in its original case.

For quoting, take `a" b"c "" -x "d e`. The present loop yields `a bc`, an empty token, `-x` and `d e`, where the unclosed mark runs to the end of the text. NextToken applies the same test, `quoted` or at least 0x21, and toggles on the same character, so it yields the same four tokens. The empty one is why NextToken reports the end through its return value and not through an empty token: `""` is a real token that must reach the list and must not stop the parse.

Both containers stay optional. StoreToken appends to the list before its test for a nil store or an empty token, which keeps the present order: an empty token is listed but not filed, and a nil store still lets the list fill. Several tests parse with a nil list, and the viewer's main form passes both a list and a store, so both combinations matter in practice. The empty test also still comes before `front()`. An empty token leaves `current` alone, just as it leaves `name` alone today.

The token buffer is now reused across the loop, so NextToken has to clear it before collecting. That is safe for the recipients: TStringItem copies the text into its own string, and so does TCommandItem. The lower-cased name becomes a temporary that lives until FindOrAddCommand returns, which is long enough because the item keeps its key as a `std::u16string` of its own.

The signatures of both parse functions stay as they are, so no caller has to change. Tests should pin down the places where such a restructuring could slip: `-only` must create exactly one switch, a value before any switch must land under the empty name, and a lone "-" after another switch must send later values back there. I would also check that `""` between two values appears in the list but not among the values, and that a switch given twice collects the values of both occurrences.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into switches and their values. Tokens come either from
- * ParseCommandLine, which splits raw text, or from ParseCommandArgs, which takes them ready split;
- * both pass them one by one to StoreToken. Only the current switch name is carried between tokens,
- * so their order decides which switch receives a value. InitCommandLine empties the two
+ * ParseCommandLine, which cuts them off raw text with NextToken, or from ParseCommandArgs, which
+ * takes them ready split; both pass them one by one to StoreToken. Only the current switch is
+ * carried between tokens, so their order decides which switch receives a value. The store owns that
+ * switch, so nothing may remove it while a parse is running. InitCommandLine empties the two
  * process-wide containers before refilling them.
  */
 #include "VoRav/vxCommandLine.h"
@@ -46,50 +47,53 @@
 
 namespace {
 
-// Files the tokens into the store; `name` carries the current switch name
-// from one token to the next.
-void StoreToken(std::u16string_view token, std::u16string& name, TCommandsStorage* store) {
+// Cuts the next token off the front of `rest` and puts it, without its quotation marks, into
+// `token`. False when only separators are left; an empty token ("") is still a token.
+bool NextToken(std::u16string_view& rest, std::u16string& token) {
+  while (!rest.empty() && rest.front() < 0x21) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  token.clear();
+  bool quoted = false;
+  size_t i = 0;
+  // Quotation marks can open and close inside a token: a" b"c gives "a bc". An unclosed mark
+  // runs to the end of the text.
+  for (; i < rest.size() && (quoted || rest[i] >= 0x21); ++i) {
+    if (rest[i] == u'"')
+      quoted = !quoted;
+    else
+      token.push_back(rest[i]);
+  }
+  rest.remove_prefix(i);
+  return true;
+}
+
+// Appends the token to `tokens` and files it in `store`; either may be nil. `current` carries the
+// switch named last from one token to the next; it is nil until a token has been filed.
+void StoreToken(std::u16string_view token, TCommand*& current, TStringList* tokens, TCommandsStorage* store) {
+  if (tokens) tokens->Add(token);
   // The empty test also protects front(), which is undefined on an empty view.
   if (!store || token.empty()) return;
   if (token.front() == u'-') {
-    // A lone "-" sets the empty name, so later values join those given before the first switch.
-    name = WideLowerCase(token.substr(1));
-    store->FindOrAddCommand(name);
+    // A lone "-" selects the empty name, so later values join those given before the first switch.
+    current = store->FindOrAddCommand(WideLowerCase(token.substr(1)));
   } else {
-    store->FindOrAddCommand(name)->AddValue(token);
+    // The switch with the empty name is made only when a value needs it.
+    if (!current) current = store->FindOrAddCommand(std::u16string_view());
+    current->AddValue(token);
   }
 }
 
 }  // namespace
 
 void ParseCommandLine(std::u16string_view command_line, TStringList* tokens, TCommandsStorage* store) {
-  std::u16string name;
-  size_t i = 0;
-  const size_t n = command_line.size();
-  for (;;) {
-    while (i < n && command_line[i] < 0x21) ++i;
-    if (i >= n) break;
-    std::u16string token;
-    bool quoted = false;
-    // Quotation marks can open and close inside a token: a" b"c gives "a bc". An unclosed mark
-    // runs to the end of the text.
-    for (; i < n && (quoted || command_line[i] >= 0x21); ++i) {
-      if (command_line[i] == u'"')
-        quoted = !quoted;
-      else
-        token.push_back(command_line[i]);
-    }
-    if (tokens) tokens->Add(token);
-    StoreToken(token, name, store);
-  }
+  TCommand* current = nullptr;
+  std::u16string token;
+  while (NextToken(command_line, token)) StoreToken(token, current, tokens, store);
 }
 
 void ParseCommandArgs(const std::vector<std::u16string>& args, TStringList* tokens, TCommandsStorage* store) {
-  std::u16string name;
-  for (const auto& arg : args) {
-    if (tokens) tokens->Add(arg);
-    StoreToken(arg, name, store);
-  }
+  TCommand* current = nullptr;
+  for (const auto& arg : args) StoreToken(arg, current, tokens, store);
 }
 
 TStringList* CommandLineTokens() {
